When a group or parameter record ends without a description, or gives a description length that runs past its own end, the parsed description picks up bytes of the following record. Such descriptions should come out empty, so that callers never get another record's bytes as text.

In both branches, the parser reads a length byte at the current position and then that many bytes as the description. The only limit on those two reads is the end of the section. The record already states its own extent, because `next` counts from `nextField` to the start of the following record, but neither branch consults it. If a record stops right after its name and offset, or right after its data, the name length of the following record is taken as a description length.

Take a group record at byte 0 named `POINT` with id -1. Its offset field is at byte 7, and with `next` equal to 2 the following record starts at byte 9. Suppose that record is `RATE` with id 1. Today the byte 4 at position 9 becomes the description length, and the description is the id byte followed by `RAT`. With the new limit, `recordEnd` is 9, the position is already 9, and the description stays empty. If `next` is 6 instead, `recordEnd` is 13. A length byte of 3 at position 9 still gives its three characters, while a length of 10 gives an empty description instead of seven bytes from the following record.

I limit only the description, and do not build a `SectionReader` that ends at the record. A narrower reader would also limit the parameter data, and could therefore turn files that load today into errors. An empty string also suits an overlong length better than a truncated one, since that is already the result when the length runs past the section. Both branches need the same rule, so one local lambda serves them.

When `next` is zero or negative there is no following record to protect, so `recordEnd` is `size` and the reads behave as they do now. An offset beyond the section is limited to `size` as well. Tests should pin down a missing description on a group and on a parameter, each followed by another record, plus an overlong length and a description that ends exactly at `recordEnd`.

@@ -261,11 +261,19 @@
         const size_t nextField = reader.Position() - 2;
         name = TrimRight(name);
 
+        // Bytes from recordEnd on belong to the next record. A record that stops before its
+        // description, or whose description length runs past recordEnd, gets an empty one.
+        const size_t recordEnd =
+            next > 0 ? std::min(size, nextField + static_cast<size_t>(next)) : size;
+        const auto readDescription = [&reader, recordEnd](std::string& description) {
+            uint8_t length = 0;
+            if (reader.Position() >= recordEnd || !reader.Byte(length)) return;
+            if (length <= recordEnd - reader.Position()) reader.Text(length, description);
+        };
+
         if (id < 0) {
-            uint8_t descriptionLength = 0;
             std::string description;
-            reader.Byte(descriptionLength);
-            reader.Text(descriptionLength, description);
+            readDescription(description);
             // Keyed by the positive id so parameter records, which carry it positive, find their
             // group.
             groupNames[-id] = name;
@@ -278,9 +286,7 @@
                 ok = false;
                 break;
             }
-            uint8_t descriptionLength = 0;
-            reader.Byte(descriptionLength);
-            reader.Text(descriptionLength, entry.parameter.description);
+            readDescription(entry.parameter.description);
             pending.push_back(std::move(entry));
         }
 
